When `stop` fails, it usually says only that something went wrong, not why. If the daemon's API cannot be asked, or another node's daemon answers there, the owner reads just the not-running or still-running text. If the daemon refuses the shutdown, its explanation is dropped. After a successful stop, a mount of the node that could not be unmounted is left without a word.

Please have these failures carry the known reason in the error report, beneath the same first line as today, and warn on standard error about a mount left behind. Exit behaviour should stay the same.

`stop` learns quite a lot about the API while it works and throws most of it away. The shutdown callback catches `HttpError` and returns `std::nullopt`, so the request's own description is lost at that point. When the answer comes from another node's daemon, the callback also returns `std::nullopt`, and nothing records whose daemon it was. When an answer does arrive, only its status is kept, not its body. By the time the switch on `r.kind` picks a message, the reason no longer exists, so the thrown `core::Error` has nothing beneath it.

This matters because the same first line covers different situations. Take an owner who runs `stop` against `http://127.0.0.1:7475` where nothing listens, with no live daemon of the node. Today the error is the `stop_not_running` text alone. The same text appears when the owner passes an API address with a wrong port, or when another node's daemon holds that address. The remedies differ, and the report gives no way to tell which one applies.

The program already has a form for this: an error with its causes nested beneath it, which `format_error_report` prints under "Caused by:". So I keep one `std::exception_ptr`, `api_failure`, next to the other facts gathered at the start, and throw the final message over it. `core::nest_context` exists for exactly the case of an error kept to be reported later. A small local helper, `throw_over`, nests when there is a cause and otherwise throws a plain `core::Error` as now. Because `ContextError` derives from `core::Error` and `what()` is still the translated text, a caller that catches `core::Error` or compares the message gets what it gets today.

The alternative is to print the reasons to `ctx.err` as they occur. I decide against that: a failed API request is not a failure of the command when the daemon can still be stopped by a signal, and such lines would clutter a stop that succeeds. With a kept cause, the owner reads about the API only when the command really fails. I also leave the translated messages untouched, since a new translated text needs entries in six catalogues. The lower lines are therefore plain English.

There are three sources for the cause. For another node's daemon it is set as soon as `other_node` is known, and names the API base and the foreign peer id. For a request that cannot complete it is the caught `HttpError` itself, which brings its own nested cause along. For a refusal it is the answer's body, passed through `shown_body`, which limits it to 4 KiB. An empty body sets no cause, so that error looks as it does today. I do not keep the exception from the earlier `/status` request, because the shutdown request goes to the same base and probably fails for the same reason.

The still-running case needs one more level. It can mean that the daemon accepted the shutdown and is slow, or that it was signalled because the API was no help. In the first case `api_failure` is empty and the message stands alone. In the second I put a line in between saying that the daemon was not reached over its API and was sent a terminate signal, with the actual reason under it. `stop_node_daemon` documents that it signals precisely when the request could not be made, so the line is accurate.

Two examples show the difference. Suppose the API base is `http://127.0.0.1:7475`, this node's id is `A`, the answering daemon reports `B`, and no daemon of node `A` runs. The present code ends with the `stop_not_running` text only. The new code ends with the same text over "The daemon at http://127.0.0.1:7475 belongs to node B, not to this one". Suppose instead `/shutdown` answers 500 with the body `store is closing`. Today the owner sees the `stop_api_err` text with the status; afterwards `store is closing` follows as its cause.

The last gap is the second unmount, which runs with `report_failure` false once the daemon is gone. If it fails, the command prints `stop_ok` and the dead mount stays unmentioned. Failing there would be wrong, since the daemon did stop, so I check whether the node's own mount is still present and write a warning to `ctx.err`. Checking the mount table rather than the unmount result also avoids warning about a mount that has vanished meanwhile. The warning does not say why the unmount failed; the node's next command tries again and reports a failure in full.

Tests should compare `error_chain` for a refused connection, a foreign daemon, and a refusal with and without a body, with the first entry equal to the present text each time. A daemon that accepts the shutdown but outlives a short `wait` should give a chain of one entry. A successful stop with no mount left should write nothing to `ctx.err`. The one thing scripts may notice is the extra text on standard error.

@@ -1,7 +1,10 @@
 // stop: unmounts the node's own mount, then asks its daemon to shut down
 // and waits until it has exited. A daemon that cannot be reached is sent a
 // terminate signal, but only the one the node's pid file names.
+#include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/helpers.h"
@@ -10,6 +13,17 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// Throws `message`, over `cause` when there is one, so that the error report
+// tells the reason beneath it.
+[[noreturn]] void throw_over(const std::exception_ptr& cause, std::string message) {
+  if (cause) std::rethrow_exception(core::nest_context(cause, std::move(message)));
+  throw core::Error(std::move(message));
+}
+
+}  // namespace
+
 void run_stop_with(CommandContext& ctx, std::chrono::milliseconds wait) {
   const bool force = ctx.args.flag("force");
   const auto own_id = node_id(ctx.layout);
@@ -17,6 +31,9 @@
   // one that cannot be told (a refused token, an error).
   bool reached = false, as_own = false, other_node = false;
   std::optional<std::string> reported_mountpoint;
+  // Why the API did not take the shutdown, when that is known: told only
+  // beneath an error that ends the command, as a signal may still do.
+  std::exception_ptr api_failure;
   try {
     const HttpResponse r = ctx.api.get(ctx.url("/status"));
     reached = true;
@@ -25,6 +42,10 @@
       as_own = id == own_id;
       other_node = id && !as_own;
       if (as_own) reported_mountpoint = mountpoint_member(r.body);
+      if (other_node) {
+        api_failure = std::make_exception_ptr(core::Error(
+            fmt::format("The daemon at {} belongs to node {}, not to this one", ctx.api_base, *id)));
+      }
     }
   } catch (const std::exception&) {
     // No daemon answers: the node's own daemon, if any, is found by its pid file.
@@ -51,18 +72,27 @@
   const StopResult r = stop_node_daemon(ctx.layout, [&]() -> std::optional<int> {
     if (other_node) return std::nullopt;  // never shut another node's daemon down
     try {
-      return ctx.api.post(ctx.url("/shutdown")).status;
+      const HttpResponse answer = ctx.api.post(ctx.url("/shutdown"));
+      if (!answer.ok() && !answer.body.empty()) {
+        api_failure = std::make_exception_ptr(core::Error(shown_body(answer.body)));
+      }
+      return answer.status;
     } catch (const HttpError&) {
+      api_failure = std::current_exception();
       return std::nullopt;
     }
   }, wait);
   switch (r.kind) {
     case StopResult::Kind::Refused:
-      throw core::Error(i18n::translate("stop_api_err", {status_text(r.status)}));
+      throw_over(api_failure, i18n::translate("stop_api_err", {status_text(r.status)}));
     case StopResult::Kind::NotRunning:
-      throw core::Error(i18n::translate("stop_not_running"));
+      throw_over(api_failure, i18n::translate("stop_not_running"));
     case StopResult::Kind::StillRunning:
-      throw core::Error(i18n::translate(
+      if (api_failure) {
+        api_failure = core::nest_context(
+            api_failure, "It was not reached over its API, so it was sent a terminate signal");
+      }
+      throw_over(api_failure, i18n::translate(
           "stop_still_running",
           {std::to_string(r.pid), std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count())}));
     case StopResult::Kind::Stopped:
@@ -70,7 +100,14 @@
   }
   // Its daemon gone, a mount left now would only answer errors; one that
   // cannot go now is cleared by the node's next command.
-  if (!unmounted) unmount_own(/*report_failure=*/false);
+  if (!unmounted) {
+    unmount_own(/*report_failure=*/false);
+    if (!unmounted && own_mount_present(mountpoint, own_id, kMountTable, /*node_mountpoint=*/true)) {
+      ctx.err << fmt::format("Warning: {} is still mounted; the node's next command tries to unmount it\n",
+                             mountpoint)
+              << std::flush;
+    }
+  }
   ctx.out << i18n::translate("stop_ok") << '\n' << std::flush;
 }
 
